The tests of the I/O port map exercise it only through CheckDirectParallelPort. Nothing checks directly that IoPortMap gives the ranges holding a port outermost first, that both ends of a range belong to it, or that malformed lines are passed over. The lowest and highest addresses that may be driven directly are also untested, and with /proc/ioports unreadable only an accepted address is checked, not the refusals that must remain. Please cover these cases, because a mistake there could let port instructions reach the PC's own devices or refuse a usable parallel port.

IoPortMap has a contract of its own in its header: Parse passes over lines that do not read as a range and an owner, and Holding returns the ranges that hold a port, outermost first. The tests build a realistic kIoPorts text but hand it only to CheckDirectParallelPort through the fake's files. That function reduces the map to a refusal or nothing, so a fault in the order, the bounds or the parsing shows up only if it happens to change that answer. When it does, the failure points at the check rather than at the map.

I want to ask the map directly. Parse and Holding are public, so this needs no fake and no change to the program. Holding returns pointers into the map, which are awkward to compare, so a small helper copies the owners into a vector of strings. A failed comparison then prints the owners themselves. The alternative is more addresses with more fragments of refusal messages, but that would still test the map at second hand and would tie the tests to wording that has nothing to do with parsing.

Port 0xD002 is the best example for the order, because it lies on the last register of parport1, inside the device 0000:03:00.0, which is on a bus behind another bus. Today the nearest case is the base 0xD000, for which the test expects std::nullopt, and that answer does not say which ranges were found. The new expectation is the complete list: "PCI Bus 0000:00", "PCI Bus 0000:03", "0000:03:00.0", "parport1". A reversed or incomplete list fails at once. The owners also contain colons, so the same comparison catches a parser that cuts the owner at the wrong one.

Bounds deserve the same precision. For the serial range 03f8-03ff I check 0x3F8 and 0x3FF, which must both include serial, and 0x3F7 and 0x400, which must give the outer bus alone. I also compare first and last with 0x3F8 and 0x3FF, which pins down that the numbers are read as hexadecimal.

For malformed text I use lines that clearly fail the header's description: an empty line, plain words, a single number, a range without an owner, and a range whose first number is not hexadecimal. Most of them mention 0378 or 037a on purpose, so a parser that accepts one would probably add a second owner at 0x378, where only parport0 is expected. The bad start "wxyz" would cover 0x378 too if it were misread as zero. I leave out a range followed by an empty owner, since the header does not settle clearly how that reads. An empty text must give a map that holds nothing.

The check itself has two edges to add to the list of accepted bases. A parallel port takes three registers, so 0x100 covers 0x100 to 0x102 and is the first base that stays out of the range below 0x100, while 0xFFFD covers 0xFFFD to 0xFFFF and ends exactly on the last port. The present list contains neither. With both in it, a comparison that refuses one base too many at either end makes the loop fail, and the existing std::hex output names the base.

Finally, the comment about the missing map says that only those two kinds of address are refused, yet the code beneath it asks only about 0x3F8 and expects std::nullopt. An implementation that returned early for every address once the file could not be read would satisfy that. I add 0x64 and 0xFF, which begin below 0x100, and 0xFFFE, whose third register would be 0x10000, and require a refusal for each. I check only that a reason exists, because this part is about the decision and not the text. The new vectors, strings and fixed-width integers also call for their standard headers.

@@ -1,6 +1,10 @@
 #include "platform/linux/io_port_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fake_system_calls.h"
 
@@ -27,10 +31,50 @@
     "      d000-d002 : parport1\n"
     "    d010-d01f : 0000:03:00.1\n";
 
+using Owners = std::vector<std::string>;
+
+// The owners of the ranges that hold `port`, in the order the map gives them.
+Owners OwnersAt(const IoPortMap& map, uint32_t port) {
+  Owners owners;
+  for (const IoPortRange* range : map.Holding(port)) owners.push_back(range->owner);
+  return owners;
+}
+
+TEST(IoPortMap, GivesTheRangesHoldingAPortOutermostFirst) {
+  const IoPortMap map = IoPortMap::Parse(kIoPorts);
+  EXPECT_EQ(OwnersAt(map, 0xD002),
+            (Owners{"PCI Bus 0000:00", "PCI Bus 0000:03", "0000:03:00.0", "parport1"}));
+
+  // Both ends of a range belong to it, the ports beside it do not.
+  for (const uint32_t inside : {0x3F8u, 0x3FFu}) {
+    EXPECT_EQ(OwnersAt(map, inside), (Owners{"PCI Bus 0000:00", "serial"})) << std::hex << inside;
+  }
+  for (const uint32_t beside : {0x3F7u, 0x400u}) {
+    EXPECT_EQ(OwnersAt(map, beside), (Owners{"PCI Bus 0000:00"})) << std::hex << beside;
+  }
+  const std::vector<const IoPortRange*> serial = map.Holding(0x3F8);
+  ASSERT_EQ(serial.size(), 2u);
+  EXPECT_EQ(serial[1]->first, 0x3F8u);
+  EXPECT_EQ(serial[1]->last, 0x3FFu);
+}
+
+TEST(IoPortMap, PassesOverLinesThatAreNotARangeAndAnOwner) {
+  const IoPortMap map = IoPortMap::Parse(
+      "\n"
+      "not a range\n"
+      "0378 : single number\n"
+      "0378-037a\n"
+      "wxyz-037a : bad start\n"
+      "0378-037a : parport0\n");
+  EXPECT_EQ(OwnersAt(map, 0x378), (Owners{"parport0"}));
+  EXPECT_TRUE(IoPortMap::Parse("").Holding(0x378).empty());
+}
+
 TEST(CheckDirectParallelPort, RefusesThePcsOwnPortsAndOtherDevicesButNotParallelPortsOrFreePorts) {
   FakeSystemCalls calls;
   calls.files["/proc/ioports"] = kIoPorts;
-  for (const uint32_t free : {0x378u, 0x278u, 0xD000u, 0xE000u}) {
+  // 0x100 and 0xFFFD are the lowest and the highest base whose three registers are all allowed.
+  for (const uint32_t free : {0x100u, 0x378u, 0x278u, 0xD000u, 0xE000u, 0xFFFDu}) {
     EXPECT_EQ(CheckDirectParallelPort(calls, free), std::nullopt) << std::hex << free;
   }
 
@@ -58,6 +102,9 @@
   // Without the map, only those two are refused.
   calls.files.clear();
   EXPECT_EQ(CheckDirectParallelPort(calls, 0x3F8), std::nullopt);
+  for (const uint32_t refused : {0x64u, 0xFFu, 0xFFFEu}) {
+    EXPECT_TRUE(CheckDirectParallelPort(calls, refused).has_value()) << std::hex << refused;
+  }
 }
 
 }  // namespace
